The BT.2111 bars are compared pixel by pixel only at 1920 x 1080 and 3840 x 2160. At 1280 x 720 the tests look at four rectangles of PQ Narrow in the top two rows. A misplaced edge in the stair, the ramp or the bottom row, or a fault in PQ Full or HLG Narrow, would go unnoticed there. Please check every row of the three variants at 1280 x 720 and 2560 x 1440 against the standard's edges rounded to whole pixels. For the ramp, check its flat ends and that it never falls. Existing checks must stay as strict.

The expected picture is a function of a reference pixel: `Expected` takes `x` and `y` of a 1920 x 1080 picture and compares them with literal edges such as 240, 630 and 1680. `ExpectBars` reaches the larger size by dividing the output coordinates by an integer `scale`. That works for factors 1 and 2, but it cannot describe 1280 x 720, where the factor is 2/3.

The test for other sizes therefore works with hand-typed rectangles. They cover the left side, the white bar in rows 1 and 2, and the yellow bar in row 1, all for PQ Narrow. Rows 3, 4 and 5 have no check at that size, and neither do the other two variants. If the plug-in scales the narrow pieces of the bottom row differently from the bars, these tests do not show it.

The rule to test against is already stated beside that test: the geometry scales, and edges are rounded to whole pixels. The typed numbers confirm it. The edge at 446 becomes 297.33 and is checked as 297, and the edge at 652 becomes 434.67 and is checked as 435. Rounding each width separately would give 137 twice and put the second edge at 434, so it is the cumulative edge that gets rounded.

I want `Expected` to answer directly for a pixel of the output picture. A small `Size` carries the width and height, and its `Column` and `Row` functions turn a reference edge into the nearest whole pixel. `Piece` still adds up reference widths, but it compares `x` with the scaled edge. The standard's numbers stay in the code exactly as typed, so they can still be read against the tables.

The tempting shortcut is to leave `Expected` alone and pass it `x * 1920 / width`. That is wrong at a rounded edge. At 1280 wide, column 53 maps to reference column 79, which lies in the first 80-pixel piece, so the shortcut expects yellow. The edge at 80 scales to 53.33 and rounds to 53, so column 53 already belongs to cyan. Scaling the edges instead of the pixel avoids this disagreement.

`Column` computes `(2 * edge * width + kRefWidth) / (2 * kRefWidth)` in integers. For the edge 160 at width 1280 this is 411520 / 3840, which truncates to 107, the rounded value of 106.67. At width 1920 it returns the edge itself, and at width 3840 it returns twice the edge. The two existing full-picture tests therefore compare every pixel with the same code as before.

A tie is a case where the stated rule does not say which way to round. Neither new size produces one: their factors are 2/3 and 4/3, so a scaled edge is either whole or a third of a pixel away from a whole number. For the same reason I do not add 960 x 540. The stair edge at 549 would land on 274.5 there, and the expectation would be a guess.

The ramp needs separate treatment. In PQ Narrow it spans reference columns 799 to 1812, which is 1014 codes, one per column. At 1280 wide the rounded edges are 533 and 1209, leaving 676 columns for those codes. At 2560 wide there are 1352 columns. The rounding rule places edges, but it does not say which code each of those columns carries, so an exact expectation inside the ramp would be my invention.

What does follow at any size is the shape. The left side is the range's black, the picture holds `low` before the ramp and `high` after it, and in between the greys do not fall from left to right. `ExpectScaledRamp` checks these properties. It stops the flat checks two columns short of the rounded ramp edges, because how the ramp treats a partly covered column is also not stated. The comparison with the left neighbour runs from the `low` part to the right edge of the picture, so those columns are still covered.

That comparison uses the callback form of `ExpectCodes`. The callback returns the code it has seen when that code is grey and no darker than its left neighbour. Otherwise it returns the neighbour's grey, which always differs from what was seen. It reads only the frame and keeps no state, so it does not depend on the order in which `ExpectCodes` visits the pixels.

In `ExpectBars`, the shape check applies only to row 4, and only when the width is not a multiple of 1920. At the two whole multiples the ramp goes through `Expected` as before, with `x * kRefWidth / size.width` in place of the former division by `scale`. At 3840 wide, columns 1598 and 1599 both give 799 and code 5 for PQ Narrow, so nothing loosens at those sizes. The row labels in failure messages now give the picture size instead of `x1` or `x2`.

There is a risk that a rounding helper in the test simply agrees with itself. To counter it I keep the four typed rectangles and add two more at 1280 x 720 for rows without any. The second stair step of PQ Narrow is code 64 in columns 297 to 365 of row 3. Cyan in row 5 fills columns 53 to 106 with codes 485, 566 and 571. These numbers are written out and do not go through `Size`.

Take column 106 in row 5 at 1280 x 720 as an example. Today no test reads it, so a plug-in that truncated 106.67 to 106 would draw green there and still pass. With the new check the expected code is cyan, because `Column(160)` is 107, and both the typed rectangle and the full-row comparison would fail. The same column is also checked for PQ Full and HLG Narrow, each against its own `bt709` codes.

Two comments need attention as well. The one on row 4 in `Variant` should say that its numbers are reference columns, since `x` now means an output column in `Expected`. The one on `Piece` promises -1 before the first piece, but the loop returns 0 for such a column. Since I am rewording that comment anyway, I drop the promise; the remark inside the function already says that callers ask only inside.

@@ -1,7 +1,9 @@
 // BT.2111-3's bars as the plug-in draws them, every pixel against the
 // standard's geometry and codes typed here from the tables: the three
 // variants at 1920 x 1080 and at 3840 x 2160 (each reference pixel 2 x 2),
-// and the screen the other signals get.
+// the same at 1280 x 720 and 2560 x 1440 with the edges rounded to whole
+// pixels (there the ramp by its flat ends and by never falling), and the
+// screen the other signals get.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +18,7 @@
   const char* signal;
   int white, black, level, grey40;
   std::array<int, 13> stair;
-  // Row 4: `low` before x = start, x - offset from start to end - 1, `high` after.
+  // Row 4, in reference columns: `low` before start, column - offset to end - 1, `high` after.
   int low, start, end, offset, high;
   std::array<Code3, 6> bt709;  // yellow, cyan, green, magenta, red, blue
   std::array<int, 3> pluge;    // -2, +2, +4 %
@@ -43,64 +45,103 @@
      {48, 80, 99}},
 };
 
-// Which of `widths` (laid end to end from `from`) holds x; -1 before them.
-int Piece(int x, int from, const std::vector<int>& widths) {
+// The picture the standard's tables are written for.
+constexpr int kRefWidth = 1920, kRefHeight = 1080;
+
+// A picture size; Column and Row give the whole pixel nearest to an edge of
+// the reference picture once it is scaled to this size.
+struct Size {
+  int width, height;
+  int Column(int edge) const { return (2 * edge * width + kRefWidth) / (2 * kRefWidth); }
+  int Row(int edge) const { return (2 * edge * height + kRefHeight) / (2 * kRefHeight); }
+};
+
+// Which of `widths` (in reference pixels, laid end to end from `from`) holds
+// column x of a picture of `size`.
+int Piece(const Size& size, int x, int from, const std::vector<int>& widths) {
   int edge = from;
   // (Past the last piece counts as the last: callers ask only inside.)
   for (std::size_t i = 0; i < widths.size(); ++i) {
     edge += widths[i];
-    if (x < edge) return static_cast<int>(i);
+    if (x < size.Column(edge)) return static_cast<int>(i);
   }
   return static_cast<int>(widths.size()) - 1;
 }
 
-// The code of reference pixel (x, y) of a 1920 x 1080 picture.
-Code3 Expected(const Variant& v, int x, int y) {
+// The code of pixel (x, y) of a picture of `size` (inside the ramp only for
+// whole multiples of the reference).
+Code3 Expected(const Variant& v, const Size& size, int x, int y) {
   const int w = v.white, k = v.black;
-  const bool side = x < 240 || x >= 1680;
-  if (y < 630) {
+  const bool side = x < size.Column(240) || x >= size.Column(1680);
+  if (y < size.Row(630)) {
     if (side) return Grey(v.grey40);
-    const int level = y < 90 ? w : v.level;
+    const int level = y < size.Row(90) ? w : v.level;
     const Code3 bars[7] = {{level, level, level}, {level, level, k}, {k, level, level},
                            {k, level, k},         {level, k, level}, {level, k, k},
                            {k, k, level}};
-    return bars[Piece(x, 240, {206, 206, 206, 204, 206, 206, 206})];
+    return bars[Piece(size, x, 240, {206, 206, 206, 204, 206, 206, 206})];
   }
-  if (y < 720) {
+  if (y < size.Row(720)) {
     if (side) return Grey(v.level);
     return Grey(v.stair[static_cast<std::size_t>(
-        Piece(x, 240, {206, 103, 103, 103, 103, 102, 102, 103, 103, 103, 103, 103, 103}))]);
+        Piece(size, x, 240, {206, 103, 103, 103, 103, 102, 102, 103, 103, 103, 103, 103, 103}))]);
   }
-  if (y < 810) {
-    if (x < 240) return Grey(k);
-    if (x < v.start) return Grey(v.low);
-    if (x < v.end) return Grey(x - v.offset);
+  if (y < size.Row(810)) {
+    if (x < size.Column(240)) return Grey(k);
+    if (x < size.Column(v.start)) return Grey(v.low);
+    if (x < size.Column(v.end)) return Grey(x * kRefWidth / size.width - v.offset);
     return Grey(v.high);
   }
-  const int piece = Piece(x, 0, {80, 80, 80, 136, 70, 68, 70, 68, 70, 238, 438, 282, 80, 80, 80});
+  const int piece =
+      Piece(size, x, 0, {80, 80, 80, 136, 70, 68, 70, 68, 70, 238, 438, 282, 80, 80, 80});
   if (piece < 3) return v.bt709[static_cast<std::size_t>(piece)];
   if (piece >= 12) return v.bt709[static_cast<std::size_t>(piece - 9)];
   const int middle[9] = {k, v.pluge[0], k, v.pluge[1], k, v.pluge[2], k, v.level, k};
   return Grey(middle[piece - 3]);
 }
 
-void ExpectBars(const Variant& v, int scale) {
+// Row 4 where the ramp's columns and codes do not match one to one: the side,
+// the flat parts up to two columns from the ramp, and greys that never fall.
+void ExpectScaledRamp(const CodeFrame& f, const Variant& v, const Size& size, int top, int bottom,
+                      const std::string& what) {
+  const int side = size.Column(240);
+  ExpectCodes(f, 0, top, side, bottom, Grey(v.black), what + ", side");
+  ExpectCodes(f, side, top, size.Column(v.start) - 2, bottom, Grey(v.low), what + ", before");
+  ExpectCodes(f, size.Column(v.end) + 2, top, f.Width(), bottom, Grey(v.high), what + ", after");
+  ExpectCodes(f, side + 1, top, f.Width(), bottom,
+              [&](int x, int y) {
+                const Code3 seen = f.At(x, y);
+                const int left = f.At(x - 1, y).r;
+                if (seen == Grey(seen.r) && seen.r >= left) return seen;
+                return Grey(left);
+              },
+              what + ", greys that never fall");
+}
+
+void ExpectBars(const Variant& v, const Size& size) {
   const CodeFrame f = RenderHdr({Option("Pattern", "BT.2111 Bars"), Option("Signal", v.signal)},
-                                1920 * scale, 1080 * scale);
+                                size.width, size.height);
   const char* rows[] = {"row 1 (100 %)", "row 2", "row 3 (stair)", "row 4 (ramp)", "row 5"};
   const int edges[] = {0, 90, 630, 720, 810, 1080};
-  for (int r = 0; r < 5; ++r)
-    ExpectCodes(f, 0, edges[r] * scale, f.Width(), edges[r + 1] * scale,
-                [&](int x, int y) { return Expected(v, x / scale, y / scale); },
-                std::string(v.signal) + " x" + std::to_string(scale) + " " + rows[r]);
+  const bool wholeMultiple = size.width % kRefWidth == 0;
+  for (int r = 0; r < 5; ++r) {
+    const int top = size.Row(edges[r]), bottom = size.Row(edges[r + 1]);
+    const std::string what = std::string(v.signal) + " " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height) + " " + rows[r];
+    if (r == 3 && !wholeMultiple)
+      ExpectScaledRamp(f, v, size, top, bottom, what);
+    else
+      ExpectCodes(f, 0, top, f.Width(), bottom,
+                  [&](int x, int y) { return Expected(v, size, x, y); }, what);
+  }
 }
 
 TEST(Bt2111Bars, EveryPixelOfTheThreeVariantsAt1920x1080) {
-  for (const Variant& v : kVariants) ExpectBars(v, 1);
+  for (const Variant& v : kVariants) ExpectBars(v, Size{1920, 1080});
 }
 
 TEST(Bt2111Bars, EveryPixelOfTheThreeVariantsAt3840x2160) {
-  for (const Variant& v : kVariants) ExpectBars(v, 2);
+  for (const Variant& v : kVariants) ExpectBars(v, Size{3840, 2160});
 }
 
 // Other sizes scale the geometry with edges rounded to whole pixels: at
@@ -112,6 +153,13 @@
   ExpectCodes(f, 160, 0, 297, 60, Grey(940), "white bar, row 1");
   ExpectCodes(f, 160, 60, 297, 420, Grey(573), "white bar, row 2");
   ExpectCodes(f, 297, 0, 435, 60, Code3{940, 940, 64}, "yellow bar, row 1");
+  ExpectCodes(f, 297, 420, 366, 480, Grey(64), "second step, row 3");
+  ExpectCodes(f, 53, 540, 107, 720, Code3{485, 566, 571}, "BT.709 cyan, row 5");
+}
+
+TEST(Bt2111Bars, EveryRowOfTheThreeVariantsAtOtherSizes) {
+  for (const Size& size : {Size{1280, 720}, Size{2560, 1440}})
+    for (const Variant& v : kVariants) ExpectBars(v, size);
 }
 
 TEST(Bt2111Bars, OtherSignalsShowWhichOnesTheStandardDefines) {
